The tool panel tests pin its usual calls but skip the variants where the caller makes a choice. They should also cover these cases:

- a fixed touch point, in screen coordinates, before and after the panel changes page
- sliding back to a page with no next tool to enable
- enabling a tool with a tag other than 0
- putting back a carried sprite that is not the tool itself
- sending a tool home in a chosen time
- the slot count, the pages' rest positions and taking a tool that does not exist

The scenes rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

The panel's interface has more choices than these tests make. A caller can pass a tag to `enable`, a separate carrier to `putBack`, a duration to `sendHome`, and 0 as the next tool to `slideTo`. The checks I am extending mostly use the short forms: `panel_.sendHome(1)` takes the default time, and the put-back test starts from `take(1)`, so the tool itself is carried. If one of those arguments were ignored, these checks would still pass.

`sendHome` shows this most clearly. Today the test puts tool 1 at the origin, calls `sendHome(1)`, advances 0.25 s and expects the tool in `slot(0)`. Suppose the panel ignored its `seconds` argument and always took 0.2 s. That check would still be green. If the new case asks for 0.5 s and looks at 0.4 s, a correct panel has the tool about four fifths of the way home, while the broken one already has it in the slot. The new check that the tool is not yet home therefore fails exactly when the argument is lost.

In the same case I enable tool 2 first, so that its hop hint is running when it is sent home. The panel promises that a finished tool stops and then moves to its slot. Once the 0.5 s have passed, the tool should stand in `slot(1)` with no running action at all. A hint that survived would show up in the action count, and probably in the position as well.

The second gap is the touch itself. The fixture has `world()`, which turns a panel point into world coordinates, but no helper for the opposite direction, and `hit()` expects panel coordinates. A scene receives a touch in world coordinates and has to convert it while the panel may be resting on any page. I add `toPanel()` next to `world()`, built on the node's own `convertToNodeSpace`, so that a test can hold one screen point still and move the panel under it.

Here is an example with simple numbers: a page width of 640, scale 1 and view ratio 1. Slot 0 has design x 100, so with page 0 at rest a touch at x 100 converts to panel x 100 and hits tool 1. After the slide to page 1 the panel rests at -640, and the same touch converts to panel x 740, far from tool 1, so `hit(1, ...)` must be false. Sliding back to page 0 makes it true again. A check that passes `slot(0)` straight to `hit()` gives the same answer on every page, so it cannot show this.

Tool 3 needs some care in that test. It is enabled on arrival, so by the time I look its hop hint has been running for a moment and may have moved it off `slot(2)`. I do not know how high the hop goes, and the test should not depend on it. I therefore aim at the tool's current position, which is the centre of its box because a sprite is anchored there. The small rounding of the trip through world coordinates does not matter inside a box of any real size.

The way back also covers `slideTo` with 0 as the next tool. The slide should lock input, bring the panel to `pageX(0)` and run its callback once, and it should leave tool 2 disabled because nobody asked for it. I wait 1.3 s after each slide, which is past both the 1.0 s move and the 1.2 s lock. The second slide then starts from a settled panel with no lock left from the first, so the lock I see really belongs to the second call.

For tags, the documented rule is that a tool is disabled when its tag is 10, which is `hair::kDone`, and enabled otherwise. The neighbouring check calls `enable(2)`, which leaves tag 0, so it cannot tell "not `kDone`" from "exactly 0". I enable tool 2 with tag 7 and expect the tag to be 7, the tool to be hit and the hint to run. The static form that takes a node gets the same treatment with tool 3. Setting that tool's tag back to `kDone` by hand must then disable it again, because `hit()` reads only the tag.

`putBack` has a general form in which the sprite that glides home and the tool whose hint restarts are different objects. I add a sprite to the panel layer, give it `slot(1)` as its home and name tool 1 as the tool. Using two different places means that a mix-up between carrier and tool number shows up. At 0.2 s the carrier must still be on its way and the restore callback must not have run. At 0.35 s the carrier is home, the callback has run once and tool 1 is hopping. At 0.55 s the 0.5 s lock is over.

The home position is compared exactly, as the existing put-back checks do, and exact float comparison is unforgiving. I start both gliding sprites at the origin, so the distance to travel equals the target itself and a move that adds start and distance cannot lose a bit. The sprite picture is one that the put-back test probably already uses, so no new asset is needed.

The smaller additions go where their subject already is. The slot test gains the slot count and the rest positions of pages 0 and 1, which are 0 and `-W`. The hit test gains `take(9)`, which must return null in the same way that `tool(4)` does, and a check that `take(2)` returns the sprite that `tool(2)` names.

I considered turning the existing tests into parameterised ones over tags and durations. The cases differ in their timing and in what they observe, so the parameters would hide the moments that matter. Separate tests named after each behaviour fit the style already used here and give a readable failure. They also let me leave every existing expectation untouched.

One promise stays out of these cases: `putBack` also stops all sound effects. Checking that would need the recording audio engine's own interface, which I would have to look up first, and it is about sound rather than about the caller's choices. The comment at the top of the file says what the tests cover, so it should mention the new variants too.

@@ -1,6 +1,6 @@
 // The shared tool panel on a bare layer: where its pages and slots lie, which
 // tools a touch can take, and the slide and put-back timings the scenes rely
-// on.
+// on, also where the caller picks the tag, the carried sprite or the time.
 #include "hair/ToolPanel.h"
 #include "app/GameState.h"
 #include "hair/HairTools.h"
@@ -44,6 +44,8 @@
     }
     // A panel point in world (touch) coordinates.
     Vec2 world(const Vec2& panelPoint) { return panel_.layer()->convertToWorldSpace(panelPoint); }
+    // The way back: a touch as the panel point that hit() takes.
+    Vec2 toPanel(const Vec2& touch) { return panel_.layer()->convertToNodeSpace(touch); }
 
     engine::Layer* host_ = nullptr;
     engine::Sprite* lock_ = nullptr;
@@ -61,6 +63,9 @@
     EXPECT_FLOAT_EQ(panel_.slot(2).x, 200 * layout::ratioX() + W) << "page 1 starts one width on";
     EXPECT_FLOAT_EQ(panel_.slot(0).y, 10 + 150 * layout::ratioY());
     EXPECT_EQ(panel_.slot(3), Vec2()) << "outside the table";
+    EXPECT_EQ(panel_.slotCount(), 3);
+    EXPECT_FLOAT_EQ(panel_.pageX(0), 0);
+    EXPECT_FLOAT_EQ(panel_.pageX(1), -W) << "page 1 shows with the panel one width to the left";
     EXPECT_EQ(panel_.tool(3)->getPosition(), panel_.slot(2)) << "tool n stands in slot n - 1";
     EXPECT_EQ(panel_.tool(0), nullptr);
     EXPECT_EQ(panel_.tool(4), nullptr);
@@ -87,6 +92,21 @@
     EXPECT_GT(panel_.tool(2)->getNumberOfRunningActions(), 0) << "the hop hint runs";
     panel_.take(2);
     EXPECT_EQ(panel_.tool(2)->getNumberOfRunningActions(), 0) << "taking it stops the hint";
+    EXPECT_EQ(panel_.take(2), panel_.tool(2));
+    EXPECT_EQ(panel_.take(9), nullptr) << "no such tool";
+}
+
+TEST_F(ToolPanelTest, AnyTagButDoneLeavesAToolEnabled) {
+    panel_.enable(2, 7);
+    EXPECT_EQ(panel_.tool(2)->getTag(), 7);
+    EXPECT_TRUE(panel_.hit(2, panel_.slot(1)));
+    EXPECT_GT(panel_.tool(2)->getNumberOfRunningActions(), 0) << "the hop hint runs";
+    // The static form takes the node itself and does the same.
+    ToolPanel::enable(panel_.tool(3), 7);
+    EXPECT_EQ(panel_.tool(3)->getTag(), 7);
+    EXPECT_TRUE(panel_.hit(3, panel_.slot(2)));
+    panel_.tool(3)->setTag(hair::kDone);
+    EXPECT_FALSE(panel_.hit(3, panel_.slot(2))) << "disabled again by its tag alone";
 }
 
 TEST_F(ToolPanelTest, SlidingLocksInputAndEnablesTheNextToolOnArrival) {
@@ -107,6 +127,30 @@
     // This makes 1.3 s in all, just past the lock, which outlasts the slide by 0.2 s.
     advance(0.2);
     EXPECT_FALSE(layout::locked(lock_)) << "the lock lasts 1.2 s";
+}
+
+TEST_F(ToolPanelTest, ATouchMeetsThePageThatIsShown) {
+    advance(3.1);
+    // One fixed place on the screen, over tool 1 while page 0 is shown. The panel moves under it.
+    const Vec2 touch = world(panel_.slot(0));
+    EXPECT_TRUE(panel_.hit(1, toPanel(touch)));
+
+    // Each slide gets 1.3 s, which is past its lock of 1.2 s.
+    panel_.slideTo(1, 3);
+    advance(1.3);
+    EXPECT_FALSE(panel_.hit(1, toPanel(touch))) << "page 0 has moved away";
+    // The hop hint may have moved tool 3 off its slot, so the touch aims at the tool itself.
+    EXPECT_TRUE(panel_.hit(3, toPanel(world(panel_.tool(3)->getPosition()))));
+
+    // Back to page 0 with no tool to enable on arrival.
+    int then = 0;
+    panel_.slideTo(0, 0, [&] { ++then; });
+    EXPECT_TRUE(layout::locked(lock_));
+    advance(1.3);
+    EXPECT_FLOAT_EQ(panel_.layer()->getPositionX(), panel_.pageX(0));
+    EXPECT_EQ(then, 1);
+    EXPECT_EQ(panel_.tool(2)->getTag(), hair::kDone) << "no next tool was asked for";
+    EXPECT_TRUE(panel_.hit(1, toPanel(touch)));
 }
 
 TEST_F(ToolPanelTest, PutBackGlidesHomeThenRestoresAndHintsAgain) {
@@ -133,5 +177,39 @@
     EXPECT_EQ(panel_.tool(1)->getPosition(), panel_.slot(0));
 }
 
+TEST_F(ToolPanelTest, PutBackCanCarryAnotherSpriteThanTheTool) {
+    advance(3.1);
+    panel_.take(1);
+    // The carrier goes to slot 1 while the hint belongs to tool 1 in slot 0, so a mix-up of the
+    // two would show.
+    engine::Sprite* carrier = layout::addSprite(panel_.layer(), "HairSpaPenalTool_5.png", Vec2(), 1);
+    const Vec2 home = panel_.slot(1);
+    int restored = 0;
+    panel_.putBack(carrier, home, 1, [&] { ++restored; });
+    EXPECT_TRUE(layout::locked(lock_));
+    advance(0.2);
+    EXPECT_NE(carrier->getPosition(), home) << "the glide takes 0.3 s";
+    EXPECT_EQ(restored, 0);
+    advance(0.15);
+    EXPECT_EQ(carrier->getPosition(), home);
+    EXPECT_EQ(restored, 1);
+    EXPECT_GT(panel_.tool(1)->getNumberOfRunningActions(), 0) << "the tool hints, not the carrier";
+    advance(0.2);
+    EXPECT_FALSE(layout::locked(lock_)) << "the lock lasts 0.5 s";
+}
+
+TEST_F(ToolPanelTest, AFinishedToolGoesHomeInTheTimeAskedFor) {
+    // Enabled first, so that a hop hint is running when the tool is sent home.
+    panel_.enable(2);
+    engine::Sprite* tool = panel_.tool(2);
+    tool->setPosition({0, 0});
+    panel_.sendHome(2, 0.5f);
+    advance(0.4);
+    EXPECT_NE(tool->getPosition(), panel_.slot(1)) << "still on its way";
+    advance(0.2);
+    EXPECT_EQ(tool->getPosition(), panel_.slot(1));
+    EXPECT_EQ(tool->getNumberOfRunningActions(), 0) << "the hint stopped and the move is over";
+}
+
 } // namespace
 } // namespace salon::test
